The window naming tests let some wrong proposals through. Every index past the last tab is tried on a single-tab window, only one order of mixed site kinds is covered, and the only title long enough to be cut is the accented one. No window list proposes a name taken from the role or the browser. Repeated windows in the numbering test are identical values, so a draft holding the wrong window's snapshot could pass. Please cover these cases, check each draft's snapshot and symbol by position, and keep today's expectations. These names are what the user sees first.

The table of single windows already covers each kind of proposal once, but several rows accept more than one rule. The row for an index out of range uses index 5 on a window with one tab, titled «Первая». The documented rule is that the first tab's title is used. With one tab, a clamp to the last tab gives the same text, so the row cannot tell the two rules apart. A window with two tabs and index 3 can: the first title is «Первая», while a clamp would give «Вторая».

Index 0 deserves a row of its own. Indexes count from 1, so 0 is out of range at the low end, and a conversion to a list position gives -1. A bounds check that looks only at the upper end would miss it. The expected text is again «Первая», because the rule for an index out of range makes no difference between the two ends.

The keyword groups have an order: work tools first, then reference sites, then leisure ones, searched over every tab. The present row that mixes kinds puts a video site beside github.com and expects the role's title, which fixes work before leisure. Neither of the other two pairs is tried. I combine inputs that the table already classifies: ru.wikipedia.org with github.com must give «Аналитик / исследователь», and the REDDIT title with ru.wikipedia.org must give «Материалы». In both windows the weaker kind stands in the first tab, so a search that stops at the first tab with any match also fails.

The cut has a similar hole. The accented title consists of letters with two code units each, and its row expects `accented.left(68)`. An implementation that always keeps 68 code units passes that row while breaking the limit for ordinary titles. Forty plain letters «я» close the hole, since 34 of them must remain and the wrong rule would keep all 40. I also add a title of exactly 34 plain letters, which must come back unchanged, so that an off-by-one in the comparison shows.

The table expects one role title and one browser name, «Окно Firefox». A constant in place of either argument would satisfy it. I could add a row per role and per browser, but that would copy texts that belong to `title` and `displayName`. The function's contract is that it uses the role's title and the browser's name, so a loop over `allCases` that compares with those functions states the contract directly. The literal expectations in the table stay and still pin the wording for one value of each.

The loops need a useful failure message, because a failed comparison would otherwise not say which case it belongs to. `enumText` gives the case name for both enumerations, so I stream that. I build the browser text as a `QString` variable before the comparison, so that gtest receives a plain string on both sides.

The list function has the same weakness one level up. The present list holds leisure windows, empty windows and one window with its own title, and none of these proposals uses the role or the browser. `windowDrafts` could ignore the `developer` and `chrome` arguments and still pass. A second list with `designer` and `edge`, holding two work windows and two untitled ones, makes both arguments count and also shows that their names are numbered like any other.

The same list is a good place for the interplay of cutting and numbering. Two titles of 35 letters share their first 34 and differ in the last one. Both propose the same 34 letters, so the second becomes that text followed by " 2". If numbering compared the full titles, both drafts would carry the same name without a number. If the cut came after the number, the suffix would be lost. An empty list of windows should simply give no drafts, and one line is enough for that.

The numbering test has a different problem, which comes from the identity of its windows. The helper derives the ID from the number of tabs, and the test passes the same `leisure` value four times and the same `empty` value twice. The check `drafts[2].snapshot` against `leisure` therefore holds even if the third draft received the snapshot of the first, fifth or seventh window. I put the windows into a list and give them the IDs w1 to w7. Then the third draft must carry w3, and the loop compares every snapshot with the window at the same index, which includes the old check.

I considered changing the helper to produce a unique ID on each call. That would not help here, because the repeated windows are copies of one value made by one call. Setting the IDs in the test that needs them keeps the helper simple. Its comment says that the tests tell drafts apart by their place in the list, which is no longer the whole truth, so I reword that sentence.

The same loop can check the symbols. The header says they are handed out in capture order and start over after the sixth, so the draft at index `i` must have the entry at `i % 6` of `symbols()`. I read it with `value`, so a list that is too short gives a failed comparison instead of an access out of range. The literal check of `briefcase` at index 6 remains, because a comparison with `symbols()` alone would not notice a changed text. An `ASSERT_EQ` on the two sizes comes before any indexing, so a missing draft ends the test cleanly.

@@ -17,7 +17,7 @@
 ChromeWindowSnapshot window(QList<std::pair<QString, QString>> domainsAndTitles, qint64 activeTabIndex = 1)
 {
     // The window ID comes from the number of tabs, so two windows of the same size share an ID;
-    // the tests here tell drafts apart by their place in the list.
+    // a test that has to tell such windows apart sets IDs of its own.
     ChromeWindowSnapshot snapshot { u"w"_qs + QString::number(domainsAndTitles.size()), activeTabIndex, {} };
     for (const auto &[domain, title] : domainsAndTitles) {
         BrowserTab tab;
@@ -58,11 +58,23 @@
             window({ { u"www.youtube.com"_qs, u"Видео"_qs }, { u"github.com"_qs, u"PR"_qs } }),
             u"Аналитик / исследователь"_qs },
         { "reference site", window({ { u"ru.wikipedia.org"_qs, u"Статья"_qs } }), u"Материалы"_qs },
+        { "work tool after a reference site",
+            window({ { u"ru.wikipedia.org"_qs, u"Статья"_qs }, { u"github.com"_qs, u"PR"_qs } }),
+            u"Аналитик / исследователь"_qs },
+        { "reference site after a leisure one",
+            window({ { u"example.com"_qs, u"REDDIT thread"_qs }, { u"ru.wikipedia.org"_qs, u"Статья"_qs } }),
+            u"Материалы"_qs },
         { "leisure site by title", window({ { u"example.com"_qs, u"REDDIT thread"_qs } }), u"Личное"_qs },
         { "active tab's title", window({ { u"a.example"_qs, u"Первая"_qs }, { u"b.example"_qs, u"Вторая"_qs } }, 2),
             u"Вторая"_qs },
         { "index out of range: the first title", window({ { u"a.example"_qs, u"Первая"_qs } }, 5), u"Первая"_qs },
+        { "index just past two tabs: still the first title",
+            window({ { u"a.example"_qs, u"Первая"_qs }, { u"b.example"_qs, u"Вторая"_qs } }, 3), u"Первая"_qs },
+        { "index zero: the first title",
+            window({ { u"a.example"_qs, u"Первая"_qs }, { u"b.example"_qs, u"Вторая"_qs } }, 0), u"Первая"_qs },
         { "forty accented letters cut at 34", window({ { u"a.example"_qs, accented } }), accented.left(68) },
+        { "forty plain letters cut at 34", window({ { u"a.example"_qs, QString(40, u'я') } }), QString(34, u'я') },
+        { "34 plain letters stay whole", window({ { u"a.example"_qs, QString(34, u'я') } }), QString(34, u'я') },
         { "untitled tabs", window({ { u"a.example"_qs, QString() }, { u"b.example"_qs, QString() } }),
             u"Окно Firefox"_qs },
         { "no tabs", window({}), u"Пустое окно"_qs },
@@ -74,6 +86,38 @@
     }
 }
 
+TEST(OnboardingWindowNaming, EachRoleAndBrowserGivesItsOwnName)
+{
+    const ChromeWindowSnapshot work = window({ { u"github.com"_qs, u"PR"_qs } });
+    for (const ProfessionalRole role : allCases<ProfessionalRole>()) {
+        EXPECT_EQ(OnboardingWindowNaming::suggestedName(work, role, BrowserKind::chrome), title(role))
+            << enumText(role).toStdString();
+    }
+    const ChromeWindowSnapshot untitled = window({ { u"a.example"_qs, QString() } });
+    for (const BrowserKind browser : allCases<BrowserKind>()) {
+        const QString expected = u"Окно "_qs + displayName(browser);
+        EXPECT_EQ(OnboardingWindowNaming::suggestedName(untitled, ProfessionalRole::developer, browser), expected)
+            << enumText(browser).toStdString();
+    }
+}
+
+TEST(OnboardingWindowNaming, RoleTitlesCutTitlesAndBrowserNamesAreNumbered)
+{
+    const ChromeWindowSnapshot work = window({ { u"github.com"_qs, u"PR"_qs } });
+    const ChromeWindowSnapshot untitled = window({ { u"a.example"_qs, QString() } });
+    // The two long titles differ only in their 35th letter, so both windows propose the same text.
+    const QString cut(34, u'я');
+    const QList<OnboardingWindowDraft> drafts = OnboardingWindowNaming::windowDrafts(
+        { work, window({ { u"a.example"_qs, cut + u"а"_qs } }), untitled, work,
+            window({ { u"a.example"_qs, cut + u"б"_qs } }), untitled },
+        ProfessionalRole::designer, BrowserKind::edge);
+    const QString roleTitle = title(ProfessionalRole::designer);
+    const QString browserName = u"Окно "_qs + displayName(BrowserKind::edge);
+    EXPECT_EQ(names(drafts),
+        QStringList({ roleTitle, cut, browserName, roleTitle + u" 2"_qs, cut + u" 2"_qs, browserName + u" 2"_qs }));
+    EXPECT_TRUE(OnboardingWindowNaming::windowDrafts({}, ProfessionalRole::designer, BrowserKind::edge).isEmpty());
+}
+
 TEST(OnboardingWindowNaming, RepeatedProposalsAreNumberedAndSymbolsCycle)
 {
     const ChromeWindowSnapshot leisure = window({ { u"maps.google.com"_qs, u"Карта"_qs } });
@@ -81,9 +125,14 @@
     // Numbers count equal proposals: the fourth leisure window becomes «Личное 4». The sixth
     // window proposes «Личное 2» from its own title for the first time, so it keeps that text,
     // although the third draft already has it.
-    const QList<OnboardingWindowDraft> drafts = OnboardingWindowNaming::windowDrafts(
-        { leisure, empty, leisure, empty, leisure, window({ { u"a.example"_qs, u"Личное 2"_qs } }), leisure },
-        ProfessionalRole::developer, BrowserKind::chrome);
+    QList<ChromeWindowSnapshot> windows { leisure, empty, leisure, empty, leisure,
+        window({ { u"a.example"_qs, u"Личное 2"_qs } }), leisure };
+    // With IDs of their own, a draft that took the snapshot of an equal window is noticed.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows[i].windowID = u"w"_qs + QString::number(i + 1);
+    const QList<OnboardingWindowDraft> drafts
+        = OnboardingWindowNaming::windowDrafts(windows, ProfessionalRole::developer, BrowserKind::chrome);
+    ASSERT_EQ(drafts.size(), windows.size());
     // A numbered name is not checked against the other proposals.
     EXPECT_EQ(names(drafts),
         QStringList({ u"Личное"_qs, u"Пустое окно"_qs, u"Личное 2"_qs, u"Пустое окно 2"_qs, u"Личное 3"_qs,
@@ -94,5 +143,8 @@
     EXPECT_EQ(drafts[6].symbol, u"briefcase"_qs);
     for (const OnboardingWindowDraft &draft : drafts)
         EXPECT_TRUE(draft.isSelected);
-    EXPECT_EQ(drafts[2].snapshot, leisure);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(drafts[i].snapshot, windows[i]) << i;
+        EXPECT_EQ(drafts[i].symbol, OnboardingWindowNaming::symbols().value(i % 6)) << i;
+    }
 }
